In the "ShaderToy Cave" picture, the pool on the floor does not mirror the cave. It shows the valley wherever the mirrored ray points roughly at the mouth, even if rock or a stalactite is in the way, and elsewhere it is only a darkened floor. The surface is also perfectly still, whatever the time. The pool should reflect what the mirrored ray really meets, either the rock or the valley through the mouth. It should mirror more strongly at flat viewing angles and carry faint ripples that move with time. Dry rock and the direct view outside must keep their present colours.

The pool is handled near the end of Shade in Cave. Where the pool mask is above 0, the view direction is reflected about a straight-up normal, and the dot product of that reflection with toMouth is turned into a weight by a smoothstep from 0.9 to 0.97. The weight blends between 0.3 times the floor colour and 0.7 times Outside of the reflected direction. No ray is followed from the water, so the result depends on a direction alone.

That causes both faults. Take a pool point at (0.6, -2, 1). The mouth point is (0.6, 0.4, 7), so toMouth is about (0, 0.371, 0.928). A view ray d of (0, -0.2, 0.98) reflects to (0, 0.2, 0.98), and the dot product is about 0.984. That is above 0.97, so the water shows the full 0.7 share of the valley, even if a stalactite hangs across that line.

Now keep the same point but look sideways, with d of about (0.6, -0.2, 0.775). The reflection is (0.6, 0.2, 0.775) and the dot product falls to about 0.79, below 0.9. The weight is 0, and the pixel becomes the floor colour times 0.3. The wall that should appear there is missing, so the pool looks like a dark stain.

The cure is to follow the mirrored ray through the same rock as the view ray. The marching loop already does everything this needs, but it is written inside Shade and starts at eye. I turn it into March, which takes an origin, a direction and a step count. It returns the distance to the rock, or -1 when the ray leaves, the same convention MarchHeightField uses for the sky. Running out of steps still counts as rock, as the present comment says.

I considered keeping the alignment test and merely adding a fixed rock colour where the weight is low. That would fill the dark areas, but it would still paint the valley over stalactites and would need its own invented lighting. I also considered replacing the masked floor with a truly flat water plane. That would move the shoreline and change which pixels are water, which is more than this problem calls for. So the pool mask keeps its three factors and its thresholds, and only moves into PoolCover.

For the reflected rock to match the rock seen directly, both must go through one lighting routine. The normal becomes RockNormal, and the daylight, the wet highlight and the occlusion become RockColour, which returns the colour already multiplied by occlusion. On a dry pixel the pool branch is skipped, so the value reaching ToneMap is the same product as before. Rays that escape directly still return ToneMap of Outside(d) with exposure 1.5.

One consequence is visible inside the pool. Today the whole blend, including the mirrored valley, is multiplied by the occlusion of the floor under the water. With the occlusion inside RockColour, the mirrored valley is no longer dimmed by the floor, while mirrored rock carries the occlusion of the place where the ray meets it. I think that is right, because a dark hollow under the water should not darken what its surface reflects.

A mirrored ray needs a safe start. The view ray stops when the distance falls below 0.002 times (1 + t), and a new march from that exact point would tend to stop at once, because its own threshold at t equal to 0 is 0.002. I therefore lift the start 0.05 above the floor point. On uneven ground a very flat ray may still meet a nearby bump, and then it simply shows that bump lit as rock.

Rising rays also expose a gap in the step limit. The loop only restricts a step to the current stalactite cell when p.y is above -1, so a ray climbing from the floor could take a long step from below that height and land among the cones of another cell. I add a branch for rays with d.y above 0 that are still at or below -1: the step ends just past that height, after which the cell limit takes over. For example, from y of -1.1 with d.y of 0.2, the step is at most 0.52, which reaches about -0.996. View rays should not enter this branch as long as the eye stays above -1, which it probably does, though I still have to check that in Setup.

The amount of mirroring should depend on the viewing angle, since a fixed 0.7 makes water look like glass laid on the floor. I use 0.3 plus 0.6 times the cube of (1 - saturate(-d.y)). For the example rays with d.y of -0.2 this gives about 0.607. The sideways pixel thus becomes about 0.607 of the real wall colour plus 0.393 of the darkened floor, before the pool mask is applied. This is deliberately stronger than real water, so that the reflection remains readable in a dim cave.

The ripples come from two NoiseD lookups drifting in different directions with time. Only their gradients are used, scaled by a small factor that fades with distance from the eye, to tilt the straight-up normal. NoiseD is already in the shared shader helpers, so no new noise is needed. A tilted normal can send an almost flat reflection below the horizontal, so I take the absolute value of its y component. The ray then always leaves the water upwards or level and keeps its unit length.

The cost is bounded. The second march runs only where the pool mask is above 0, has at most 48 steps against 80 for a view ray, and never spawns another reflection. If the mirrored point is itself wet ground in the pool area, it is shaded as plain rock. A second bounce would be hard to notice under ripples and would make the worst pixel much more expensive.

The adapter CShaderToyEquation calls Shade once per pixel on a const body, and rows may run on several threads. The new members hold no state: March, RockNormal, RockColour and PoolCover are static, and PoolNormal and Mirrored only read what Setup stored. Shade keeps its signature, so the member table needs nothing. The description above the struct has to change, because the pool no longer mirrors just the opening and time now moves its surface too.

A test should pin down that pixels away from the pool keep their exact colours at a fixed time, both on dry rock and through the mouth. Within the pool, it should compare two times and expect some pixels to differ, and it should find a pixel whose mirrored ray meets rock and expect something other than 0.3 times the floor. Any stored reference image of the Cave would probably need renewing in the pool area, so I have to check whether one exists.

@@ -331,12 +331,15 @@
 
 // =============================================================================================
 // "ShaderToy Cave": inside a cave, looking out of its mouth at a sunny valley. Stalactites hang
-// from the roof, daylight spills over the wet rock and a pool on the floor mirrors the opening.
-// Time drifts the clouds outside and sways the view a little.
+// from the roof, daylight spills over the wet rock, and a pool on the floor mirrors the rock,
+// the stalactites and the valley beyond the mouth. Time drifts the clouds outside, sways the
+// view a little and moves the ripples of the pool.
 // =============================================================================================
 
 struct Cave {
-    static constexpr float kCells = 0.8f;  // stalactite cells a metre
+    static constexpr float kCells = 0.8f;    // stalactite cells a metre
+    static constexpr int kSteps = 80;        // marching steps of a ray from the eye
+    static constexpr int kMirrorSteps = 48;  // and of a ray mirrored by the pool
     float time = 0.0f;
     vec3 eye, sun;
     mat3 camera;
@@ -392,20 +395,15 @@
         return sky;
     }
 
-    vec3 Shade(vec2 frag) const {
-        const vec2 s = ScreenPoint(frag);
-        const vec3 d = camera * normalize(Vec3(s, 1.1f));
-        // Marching ends on the rock, out of the mouth, or out of steps (a grazing ray: taken
-        // as rock).
+    // Marches the ray o + t d through the free space of the cave. Returns the distance to the
+    // rock, or -1 for a ray that leaves through the mouth; a ray out of steps (a grazing one)
+    // is taken as rock.
+    static float March(vec3 o, vec3 d, int steps) {
         float t = 0.0f;
-        bool escaped = false;
         const vec2 cellRate = xz(d) * kCells;
-        for (int i = 0; i < 80; ++i) {
-            const vec3 p = eye + d * t;
-            if (p.z > 8.5f || t > 25.0f) {
-                escaped = true;
-                break;
-            }
+        for (int i = 0; i < steps; ++i) {
+            const vec3 p = o + d * t;
+            if (p.z > 8.5f || t > 25.0f) return -1.0f;
             const float dist = Rock(p);
             if (dist < 0.002f * (1.0f + t)) break;
             // Where stalactites hang, a step ends just past the ray's exit from its cell, so
@@ -421,15 +419,25 @@
                 const float leave =
                     std::min(exit(q.x, cell.x, cellRate.x), exit(q.y, cell.y, cellRate.y));
                 stride = std::min(stride, leave + 0.02f);
+            } else if (d.y > 0.0f) {
+                // A ray rising from the floor stops where the stalactites begin.
+                stride = std::min(stride, (-1.0f - p.y) / d.y + 0.02f);
             }
             t += stride;
         }
-        if (escaped) return ToneMap(Outside(d), 1.5f);
-        const vec3 p = eye + d * t;
+        return t;
+    }
+
+    // The normal of the rock, its fine bumps included.
+    static vec3 RockNormal(vec3 p) {
         const float e = 0.01f, r0 = Rock(p, true);
-        const vec3 n =
-            normalize(vec3{Rock(p + vec3{e, 0, 0}, true) - r0, Rock(p + vec3{0, e, 0}, true) - r0,
-                           Rock(p + vec3{0, 0, e}, true) - r0});
+        return normalize(vec3{Rock(p + vec3{e, 0, 0}, true) - r0,
+                              Rock(p + vec3{0, e, 0}, true) - r0,
+                              Rock(p + vec3{0, 0, e}, true) - r0});
+    }
+
+    // The lit rock at p with normal n, seen along d.
+    static vec3 RockColour(vec3 p, vec3 n, vec3 d) {
         // Daylight comes in through the mouth; it fades deeper in the cave.
         const vec3 mouth{0.6f, 0.4f, 7.0f};
         const vec3 toMouth = normalize(mouth - p);
@@ -443,15 +451,52 @@
         const float wet = smoothstep(0.6f, 0.8f, Noise(p * 0.9f + 3.0f));
         colour += vec3{1.0f, 0.95f, 0.85f} *
                   (std::pow(saturate(dot(reflect(d, n), toMouth)), 60.0f) * wet * reach * 0.8f);
-        // A pool on the floor mirrors the bright opening.
-        const float pool = smoothstep(0.5f, 0.56f, Noise(xz(p) * 0.25f + 1.7f)) *
-                           smoothstep(0.75f, 0.9f, n.y) * smoothstep(-1.2f, -1.6f, p.y);
+        return colour * occlusion;
+    }
+
+    // How far the floor at p, with normal n, lies under the pool: 0 dry, 1 water.
+    static float PoolCover(vec3 p, vec3 n) {
+        return smoothstep(0.5f, 0.56f, Noise(xz(p) * 0.25f + 1.7f)) *
+               smoothstep(0.75f, 0.9f, n.y) * smoothstep(-1.2f, -1.6f, p.y);
+    }
+
+    // The surface of the pool at q: level but for two sets of faint ripples that drift across
+    // each other and soften with the distance t from the eye.
+    vec3 PoolNormal(vec2 q, float t) const {
+        const vec3 a = NoiseD(q * 3.0f + vec2{0.5f, 0.3f} * time);
+        const vec3 b = NoiseD(q * 5.0f + vec2{-0.4f, 0.6f} * time);
+        const float tilt = 0.025f * std::exp(-t * 0.1f);
+        return normalize(vec3{-(a.y + b.y) * tilt, 1.0f, -(a.z + b.z) * tilt});
+    }
+
+    // What the pool at p mirrors to a ray along d that came the distance t: the valley where
+    // the mirrored ray leaves through the mouth, else the rock it meets.
+    vec3 Mirrored(vec3 p, vec3 d, float t) const {
+        vec3 r = reflect(d, PoolNormal(xz(p), t));
+        r.y = std::fabs(r.y);  // a ripple may tip a flat ray below the water
+        // Lifted off the floor, or the march would end where it begins.
+        const vec3 from = p + vec3{0.0f, 0.05f, 0.0f};
+        const float hit = March(from, r, kMirrorSteps);
+        if (hit < 0.0f) return Outside(r);
+        const vec3 q = from + r * hit;
+        return RockColour(q, RockNormal(q), r);
+    }
+
+    vec3 Shade(vec2 frag) const {
+        const vec2 s = ScreenPoint(frag);
+        const vec3 d = camera * normalize(Vec3(s, 1.1f));
+        const float t = March(eye, d, kSteps);
+        if (t < 0.0f) return ToneMap(Outside(d), 1.5f);
+        const vec3 p = eye + d * t;
+        const vec3 n = RockNormal(p);
+        vec3 colour = RockColour(p, n, d);
+        const float pool = PoolCover(p, n);
         if (pool > 0.0f) {
-            const vec3 r = reflect(d, vec3{0.0f, 1.0f, 0.0f});
-            const float aligned = smoothstep(0.9f, 0.97f, dot(r, toMouth));
-            colour = mix(colour, mix(colour * 0.3f, Outside(r) * 0.7f, aligned), pool);
-        }
-        colour *= occlusion;
+            // The flatter the view, the more the water mirrors and the less of its bed shows
+            // (stronger than real water, to be seen in the dim cave).
+            const float strength = 0.3f + 0.6f * std::pow(1.0f - saturate(-d.y), 3.0f);
+            colour = mix(colour, mix(colour * 0.3f, Mirrored(p, d, t), strength), pool);
+        }
         return ToneMap(colour, 1.5f);
     }
 };
